The full-size render tests leave two promises of RenderControl largely unchecked. Cancelling is only tried while the second filter step is reported, so a render that ignored a cancel during decoding, turning or the light would still pass. Nothing here tries the option that leaves out a frame whose picture cannot be read, which printing depends on.

Please cover cancelling during each stage that has another stage after it. Also check that an unreadable overlay or nine-slice frame can be left out, giving exactly the unframed picture, while a readable overlay frame still appears with that option on.

RenderControl makes promises that these tests only partly hold it to. Its cancel flag is documented as being looked at between stages and between look steps. Its unframedWithoutFramePicture member is documented as leaving out a frame whose picture cannot be read, instead of failing the render. The first promise is tested at a single point, and I want to test both properly.

Today cancelStopsBetweenSteps builds a recipe with only a source and the multi-step filter. Its progress callback raises the flag when a stage starting with "Filter: step 2" is reported. The test then requires a cancelled result, a null image, and a last reported stage that starts with the same text. That pins the gap between two filter steps, but not the gaps around decoding, turning or the light, because this recipe sets no rotation and no light.

The practical cost is that a regression at a stage boundary goes unnoticed. Suppose the renderer stopped looking at the flag after "Turning". The present test never raises the flag there, so it still passes, while a user who cancels at that moment waits longer than the documented contract says.

progressNamesEveryStage already has the material for a better test. Its recipe has a quarter turn, the multi-step filter, light 0 and an overlay frame, and it works out the full list of stage names from the number of steps in the look. The cancel test needs the same recipe and the same list. I therefore move both into two private helpers, everyStageRecipe and everyStage, and let both tests use them. Copying them would leave two lists of stage texts to keep in step.

The cancel test then becomes data-driven. Each row holds the stages that should have been seen when the render stops, and the callback raises the flag on the last of them. For a three-step look, everyStage gives Decoding, Turning, three numbered filter steps, Light and Frame, which is seven names. The loop runs while count is below seven, so it makes six rows.

Frame gets no row on purpose. It is the last stage, so there is no later boundary at which the documented check must happen. Whether a flag raised during the last stage still discards the finished picture is not settled by the description of cancel, and a test should not invent an answer. The other stages all have a successor, so "looked at between stages" settles them.

Take the row for "Turning" as an example. Under the present lines the callback would only record that stage, even if the recipe had a turn. Under the new lines the flag goes up there, and the recorded list must equal Decoding, Turning. If "Filter: step 1 of 3" were reported after that, QCOMPARE would fail and show that the two lists differ in size.

The comparison is also stricter for the step that is tested now. At the second step of a three-step look, the present check accepts anything before the last entry as long as that entry starts with "Filter: step 2". The new row requires the whole list: Decoding, Turning, "Filter: step 1 of 3" and "Filter: step 2 of 3". The checks on cancelled and on the null image stay, and because the chosen look has at least three steps, the second step is always among the rows.

I considered keeping the old recipe and adding a separate cancel test per stage. That would repeat the flag, the callback and the result checks several times, and the filter-only recipe would still never reach the light. Generating rows from the list also follows the catalogue if the chosen look ever has more than three steps.

For the frame option, the clearest expectation is the render that never asked for a frame. The new test first renders the recipe without a frame, then sets the frame mode and a path that does not exist, turns on unframedWithoutFramePicture and renders again. The second render must report no error, must not be cancelled, and must match the first with a channel difference of 0. Both renders share the geometry and the size limit and have no look, so there is no reason to allow a tolerance.

The rows cover an overlay and a nine-slice frame at full size, an overlay with a crop and a turn, and an overlay under a size limit. The last one matters because the option exists for printing, where a picture is decoded reduced to fit its page. With a limit of 600 x 600, the 1800 x 1200 photo must come out at 600 x 400. The 900 x 500 crop turned by 270 must come out at 500 x 900. I check these sizes on the unframed render, so that two equally wrong results cannot agree with each other unnoticed.

As a concrete case, take the overlay path "/nonexistent/gold.png". With the option at its default of false, the documented behaviour is a failed render. With the option on, the same recipe must give the plain 1800 x 1200 photo. If the renderer ignored the option, the error check would fail and print the reason.

The option also needs a test in the other direction, because a renderer that dropped every frame when it is on would pass all those rows. So a further test uses the catalogue's first frame as an overlay, the same picture that the progress test uses. It requires identical results with the option off and on, and a result that differs from the decoded photo. That last check uses != 0, because maxChannelDifference gives -1 for differing sizes, which would also show that a frame was applied. It rests on the shipped frame painting something visible, which is surely the case for a frame.

Some comments have to follow. The one on m_multiStepFilter says that the cancel test relies on step 2 never being the last step, which stops being the reason once every stage but Frame is tried. What three steps still give is a middle step with a filter step on both sides. The opening comment of the file should mention unreadable frames too. The renderer itself needs no change, since these tests only state what its interface already documents.

@@ -1,5 +1,5 @@
-// The full-size render path on its own: geometry, reduced renders, failures, progress and
-// cancelling, on a real photo three times the size of its preview.
+// The full-size render path on its own: geometry, reduced renders, failures, frames that cannot
+// be read, progress and cancelling, on a real photo three times the size of its preview.
 
 #include "EffectCatalogue.h"
 #include "ExportTestFiles.h"
@@ -33,10 +33,17 @@
     void strengthBlendsTheLook();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void unreadableFrameCanBeLeftOut_data();
+    void unreadableFrameCanBeLeftOut();
+    void readableFrameIsKept();
     void progressNamesEveryStage();
+    void cancelStopsBetweenSteps_data();
     void cancelStopsBetweenSteps();
 
   private:
+    EditRecipe everyStageRecipe() const;
+    QStringList everyStage() const;
+
     // Lives as long as the test object, so it spans every slot and every render they make.
     MagickSession m_magick;
     QString m_work;
@@ -46,7 +53,8 @@
     QImage m_decoded;
     Catalogues m_catalogues;
     // Position in filterLooks of the first look with three or more steps, or -1 while none is
-    // found. With three steps, step 2 is never the last one, which the cancel test relies on.
+    // found. With three steps, step 2 has a filter step on both sides, so the cancel test also
+    // stops a render in the middle of a look.
     int m_multiStepFilter = -1;
 };
 
@@ -64,6 +72,32 @@
         if (m_catalogues.filterLooks[i].steps.size() >= 3)
             m_multiStepFilter = int(i);
     QVERIFY(m_multiStepFilter >= 0);
+}
+
+// The turn, the multi-step filter, light 0 and the catalogue's first overlay frame together make
+// every stage that everyStage lists run.
+EditRecipe FullSizeRenderTest::everyStageRecipe() const {
+    EditRecipe recipe;
+    recipe.sourcePath = m_photo;
+    recipe.rotationAngle = 270;
+    recipe.filterIndex = m_multiStepFilter;
+    recipe.lightIndex = 0;
+    recipe.frameMode = FrameOverlay;
+    recipe.framePicture = m_catalogues.frameRecords.first().effectimage;
+    return recipe;
+}
+
+// The stages a render of everyStageRecipe reports, in order.
+QStringList FullSizeRenderTest::everyStage() const {
+    const int steps = int(m_catalogues.filterLooks[m_multiStepFilter].steps.size());
+    // With a three-step look the list is Decoding, Turning, three filter steps numbered from 1 of
+    // 3, Light and Frame: seven stages in all.
+    QStringList stages{"Decoding", "Turning"};
+    for (int step = 1; step <= steps; ++step)
+        stages << QStringLiteral("Filter: step %1 of %2").arg(step).arg(steps);
+    stages << "Light"
+           << "Frame";
+    return stages;
 }
 
 void FullSizeRenderTest::geometryWithoutALook_data() {
@@ -300,16 +334,72 @@
     QVERIFY2(rendered.error.startsWith(reason), qPrintable(rendered.error));
 }
 
-void FullSizeRenderTest::progressNamesEveryStage() {
-    EditRecipe recipe;
-    recipe.sourcePath = m_photo;
-    // The turn, the multi-step filter, light 0 and the catalogue's first overlay frame together
-    // make every stage in the expected list run.
-    recipe.rotationAngle = 270;
-    recipe.filterIndex = m_multiStepFilter;
-    recipe.lightIndex = 0;
+void FullSizeRenderTest::unreadableFrameCanBeLeftOut_data() {
+    QTest::addColumn<int>("frameMode");
+    QTest::addColumn<QString>("framePicture");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("size");
+    const QString overlay = QStringLiteral("/nonexistent/gold.png");
+    const QString nineSlice = QStringLiteral("/nonexistent/border99.png");
+    QTest::newRow("overlay frame")
+        << int(FrameOverlay) << overlay << 360 << QRect() << QSize() << QSize(1800, 1200);
+    QTest::newRow("nine-slice frame")
+        << int(FrameNineSlice) << nineSlice << 360 << QRect() << QSize() << QSize(1800, 1200);
+    QTest::newRow("overlay frame, cropped and turned")
+        << int(FrameOverlay) << overlay << 270 << QRect(300, 200, 900, 500) << QSize() << QSize(500, 900);
+    QTest::newRow("overlay frame, reduced for a print")
+        << int(FrameOverlay) << overlay << 360 << QRect() << QSize(600, 600) << QSize(600, 400);
+}
+
+// A print leaves out a frame whose picture cannot be read: the result is the picture of the same
+// edit without a frame, pixel for pixel.
+void FullSizeRenderTest::unreadableFrameCanBeLeftOut() {
+    QFETCH(int, frameMode);
+    QFETCH(QString, framePicture);
+    QFETCH(int, rotation);
+    QFETCH(QRect, crop);
+    QFETCH(QSize, largest);
+    QFETCH(QSize, size);
+    EditRecipe recipe;
+    recipe.sourcePath = m_photo;
+    recipe.rotationAngle = rotation;
+    recipe.crop = crop;
+    RenderControl control;
+    control.largest = largest;
+    const RenderedPicture plain = renderFullSize(recipe, m_catalogues, control);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QCOMPARE(plain.image.size(), size);
+
+    recipe.frameMode = frameMode;
+    recipe.framePicture = framePicture;
+    control.unframedWithoutFramePicture = true;
+    const RenderedPicture unframed = renderFullSize(recipe, m_catalogues, control);
+    QVERIFY2(unframed.error.isEmpty(), qPrintable(unframed.error));
+    QVERIFY(!unframed.cancelled);
+    QCOMPARE(TestSupport::maxChannelDifference(unframed.image, plain.image), 0);
+}
+
+// Allowing an unreadable frame to be left out changes nothing for a frame that can be read.
+void FullSizeRenderTest::readableFrameIsKept() {
+    EditRecipe recipe;
+    recipe.sourcePath = m_photo;
     recipe.frameMode = FrameOverlay;
     recipe.framePicture = m_catalogues.frameRecords.first().effectimage;
+    const RenderedPicture framed = renderFullSize(recipe, m_catalogues);
+    QVERIFY2(framed.error.isEmpty(), qPrintable(framed.error));
+    RenderControl control;
+    control.unframedWithoutFramePicture = true;
+    const RenderedPicture kept = renderFullSize(recipe, m_catalogues, control);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(TestSupport::maxChannelDifference(kept.image, framed.image), 0);
+    // The frame has to show, or the comparison above would prove nothing.
+    QVERIFY(TestSupport::maxChannelDifference(kept.image, m_decoded) != 0);
+}
+
+void FullSizeRenderTest::progressNamesEveryStage() {
+    const EditRecipe recipe = everyStageRecipe();
     QStringList stages;
     QList<double> fractions;
     RenderControl control;
@@ -320,25 +410,25 @@
     const RenderedPicture rendered = renderFullSize(recipe, m_catalogues, control);
     QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
 
-    const int steps = int(m_catalogues.filterLooks[m_multiStepFilter].steps.size());
-    // With a three-step look the expected list is Decoding, Turning, three filter steps numbered
-    // from 1 of 3, Light and Frame: seven stages in all.
-    QStringList expected{"Decoding", "Turning"};
-    for (int step = 1; step <= steps; ++step)
-        expected << QStringLiteral("Filter: step %1 of %2").arg(step).arg(steps);
-    expected << "Light"
-             << "Frame";
-    QCOMPARE(stages, expected);
+    QCOMPARE(stages, everyStage());
     QCOMPARE(fractions.first(), 0.0);
     // Fractions must rise strictly from the first report's 0.0, and no report reaches 1.0.
     for (qsizetype i = 1; i < fractions.size(); ++i)
         QVERIFY(fractions[i] > fractions[i - 1] && fractions[i] < 1.0);
 }
 
+void FullSizeRenderTest::cancelStopsBetweenSteps_data() {
+    // The stages reported up to and including the one during which the render is cancelled.
+    QTest::addColumn<QStringList>("seen");
+    const QStringList all = everyStage();
+    // Frame, the last stage, has no row: no later stage is left that the cancel could prevent.
+    for (qsizetype count = 1; count < all.size(); ++count)
+        QTest::addRow("during %s", qPrintable(all[count - 1])) << all.mid(0, count);
+}
+
 void FullSizeRenderTest::cancelStopsBetweenSteps() {
-    EditRecipe recipe;
-    recipe.sourcePath = m_photo;
-    recipe.filterIndex = m_multiStepFilter;
+    QFETCH(QStringList, seen);
+    const EditRecipe recipe = everyStageRecipe();
     std::atomic<bool> cancel{false};
     QStringList stages;
     RenderControl control;
@@ -347,16 +437,16 @@
     control.cancel = &cancel;
     control.progress = [&](const RenderProgress& progress) {
         stages << progress.stage;
-        // The flag goes up while step 2 is being reported. Step 3 must then never start, so step 2
-        // is the last stage seen.
-        if (progress.stage.startsWith(u"Filter: step 2"))
+        // The flag goes up while the row's last stage is being reported. The next stage or step
+        // must then never start.
+        if (progress.stage == seen.constLast())
             cancel = true;
     };
     const RenderedPicture rendered = renderFullSize(recipe, m_catalogues, control);
     // A cancel gives no picture and is flagged as cancelled, unlike the failures tested above.
     QVERIFY(rendered.cancelled);
     QVERIFY(rendered.image.isNull());
-    QVERIFY(stages.last().startsWith(u"Filter: step 2"));
+    QCOMPARE(stages, seen);
 }
 
 QTEST_GUILESS_MAIN(FullSizeRenderTest)
